When a page pixel check in the TreePrint paging test fails, it reports the two colours as bare decimal integers, which are hard to read as colours. The failure should show the page, the position and both colours in hex, and flag spots the tree left unpainted.

The paging test reads pixels from the kept pages and compares each one to a constant with `EXPECT_EQ`. `TColor` is an `int32_t`, so googletest prints the values in decimal. If the red row is missing at (75, 45) on the first page, the failure shows 16777215 against 255, and the reader has to convert both numbers before seeing white where red belongs. If nothing was painted there at all, the value is 16711935, which is `clFuchsia`, the colour a page is filled with before printing. That is a different fault from a wrong colour, yet the number gives no hint of it.

I want a small function, `PixelIs`, that compares the pixel and builds the message itself. It returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Calling `EXPECT_EQ` inside a shared helper would report the helper's line for all five checks, whereas this way the failure keeps the line of the check that failed, and the expression text still names `clWhite` or `clRed`. Streaming extra text onto each existing `EXPECT_EQ` would repeat the page and coordinates five times and leave the decimal values in place.

With the new check, the missing red row reads `Pages[0] (75, 45): expected 0000FF, found FFFFFF`. An untouched spot reads `found FF00FF (unpainted)`. The digits are in BBGGRR order, as the `TColor` constants are written, so red is 0000FF. I format with `std::snprintf`, which needs `<cstdio>`, because an `AssertionResult` probably does not carry a hex setting from one streamed value to the next. If the pixel cannot be read and GDI's invalid colour comes back, `%06X` widens to FFFFFFFF, so that case stays recognisable too.

The function indexes `Pages` directly. That is safe here because `ASSERT_EQ` on the page count stops the test before any pixel is read. The coordinates and expected colours stay exactly as they are, so the test pins down the same behaviour as before and only the failure text differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     TBitmap FPage;
 };
 
+// Compares one pixel of a kept page; a failure tells the place and both colours as BBGGRR. Every page is
+// filled with clFuchsia before printing, so finding that colour means nothing was painted there.
+testing::AssertionResult PixelIs(const TPicturePrinter& Printer, size_t Page, int X, int Y, TColor Expected)
+{
+    const TColor found = Printer.Pages[Page]->Canvas()->Pixels(X, Y);
+    if (found == Expected)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "Pages[%zu] (%d, %d): expected %06X, found %06X%s", Page, X, Y,
+                  unsigned(Expected), unsigned(found), found == clFuchsia ? " (unpainted)" : "");
+    return testing::AssertionFailure() << text;
+}
+
 struct TPrintedTree {
     TWinControl Host{nullptr};
     TPaintProbeTree* Tree = new TPaintProbeTree(nullptr);
@@ -85,13 +99,13 @@
               (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "NewPage", "EndDoc"}));
     ASSERT_EQ(printer.Pages.size(), 4u);
     // Page (0, 0): rows 0..59 of columns 0..149; the third row (36..53) is red, the rest of the tree white.
-    EXPECT_EQ(printer.Pages[0]->Canvas()->Pixels(75, 10), clWhite);
-    EXPECT_EQ(printer.Pages[0]->Canvas()->Pixels(75, 45), clRed);
+    EXPECT_TRUE(PixelIs(printer, 0, 75, 10, clWhite));
+    EXPECT_TRUE(PixelIs(printer, 0, 75, 45, clRed));
     // Page (1, 0): what is left of the width, then white paper.
-    EXPECT_EQ(printer.Pages[1]->Canvas()->Pixels(20, 45), clRed);
-    EXPECT_EQ(printer.Pages[1]->Canvas()->Pixels(120, 45), clWhite);
+    EXPECT_TRUE(PixelIs(printer, 1, 20, 45, clRed));
+    EXPECT_TRUE(PixelIs(printer, 1, 120, 45, clWhite));
     // Page (0, 1): below the rows.
-    EXPECT_EQ(printer.Pages[2]->Canvas()->Pixels(75, 10), clWhite);
+    EXPECT_TRUE(PixelIs(printer, 2, 75, 10, clWhite));
     // The tree gets its own colour and font back.
     EXPECT_EQ(t.Tree->Color(), clYellow);
     EXPECT_EQ(t.Tree->Font()->Quality(), fqDefault);
